GET /api/v1/clouds/{cloud}/host-resources answers with the rows the vCenter connector gave, so a host that has a record but got no row is simply absent, and a client cannot see the gap. With `?unweighed=true` the answer should also list those hosts of the cloud under `unweighed`. Without the parameter, or with `false`, it stays as it is. Any other query should get a 400.

Answer puts a single member, `items`, in the document, and `items` is built from the connector's rows. Each row pops the front record of its key from `owners`, so a record that no row claims is still in `owners` when the loops end, and the function returns without mentioning it. A client that sees two hosts elsewhere and one here has to fetch the host records and compare them itself. The data for the answer is already in hand at the end of Answer.

I list what is left in `owners` there, keeping the records whose `cloud_uuid()` is the requested one, because the map probably holds the hosts of other clouds too. A record of the requested cloud is therefore either claimed by a row and shown in `items`, or left over and shown in `unweighed`, never both. Each entry carries uuid, name, managed object id and the accessible and quarantined flags. The two flags are the likeliest hint as to why the connector passed the host over, and the id matters because names can repeat. Adding these hosts to `items` would be simpler, but clients would then meet rows without the connector's fields, so I keep a separate list and make it opt-in.

The query goes through ParseQuery, which refuses malformed encodings, repeated names and unknown names with a text I can pass on. I add a check that the value is `true` or `false`. One consequence is visible to callers: Resources ignores the query today, so `?foo=1` gets the normal answer, whereas it will get a 400. Resources checks the query before WithCloud, so a bad one costs no calls and takes precedence over an unknown cloud. Answer reads the flag again from the same request, which the exchange keeps. That is a cheap second parse, and it spares me passing a bool through the nested callbacks.

Take a cloud with records ("esx1", "host-10") and ("esx2", "host-11") and a connector that returns a row for esx1 alone. Today `items` holds esx1, and esx2 appears nowhere, whatever the query says. With `?unweighed=true`, `items` is the same and `unweighed` holds one entry for esx2. In the shared-key case from the comment, with A-host and B-host both keyed ("esx1", "host-10") and just one row, the row goes to A. A request for cloud B then gets empty `items` and finds B-host in `unweighed`, which agrees with the claiming order.

A test should pin down both of those cases. It should also check that `unweighed` is an empty array when it is asked for and every record was claimed, and that the member is absent without the parameter and with `unweighed=false`. For `unweighed=yes` and for an unknown name it should expect a 400 with no call to the configuration service. Entries come in the map's order, by name and then managed object id, so their order can be asserted too.

@@ -3,8 +3,9 @@
  * every CorvelHostRuntime record from the configuration service, then asks the vCenter connector
  * (CLI service Read with VIHOSTRESOURCES) for the cloud's host resource rows. Answer joins the two
  * by host name and managed object id, returning only rows whose record belongs to the requested
- * cloud, each enriched with that record's uuid and its accessible and quarantined flags. A failure
- * at any step ends the exchange with a problem response.
+ * cloud, each enriched with that record's uuid and its accessible and quarantined flags. With
+ * ?unweighed=true it also lists the cloud's records that no row claimed. A failure at any step
+ * ends the exchange with a problem response.
  */
 #include "tools/hearthd/http/host_resource_routes.h"
 
@@ -38,6 +39,25 @@
 // claim them in order, so that two clouds' hosts of the same name and id are told apart.
 using Key = std::pair<std::string, std::string>;
 
+// Reads the query into *unweighed: whether the hosts without a row are to be listed too (not by
+// default). A query it does not understand is answered with 400, and the result is false.
+bool ReadQuery(const ExchangePtr& ex, bool* unweighed) {
+  const std::string target(ex->request().target());
+  std::map<std::string, std::string> query;
+  std::string error;
+  if (!ParseQuery(target, {"unweighed"}, &query, &error)) {
+    RespondProblem(ex, 400, error);
+    return false;
+  }
+  auto it = query.find("unweighed");
+  if (it != query.end() && it->second != "true" && it->second != "false") {
+    RespondProblem(ex, 400, "unweighed must be true or false");
+    return false;
+  }
+  *unweighed = it != query.end() && it->second == "true";
+  return true;
+}
+
 // owners is taken by value and consumed, since each row pops the front record of its key. Example:
 // records A-host then B-host both keyed ("esx1", "host-10"); the first such row goes to A, the
 // second to B, and a request for cloud B skips the first row.
@@ -61,6 +81,25 @@
   }
   Json::Value doc(Json::objectValue);
   doc["items"] = std::move(items);
+  bool unweighed = false;
+  if (!ReadQuery(ex, &unweighed)) return;
+  if (unweighed) {
+    // The records that no row claimed are still in owners.
+    Json::Value rest(Json::arrayValue);
+    for (const auto& [key, records] : owners) {
+      for (const CorvelHostRuntime& h : records) {
+        if (h.cloud_uuid() != cloud_uuid) continue;
+        Json::Value row(Json::objectValue);
+        row["uuid"] = h.uuid();
+        row["name"] = h.name();
+        row["managed_object_id"] = h.managed_object_id();
+        row["accessible"] = h.cntlr_accessible();
+        row["quarantined"] = h.quarantined();
+        rest.append(std::move(row));
+      }
+    }
+    doc["unweighed"] = std::move(rest);
+  }
   ex->Respond(JsonResponse(bhttp::status::ok, doc));
 }
 
@@ -72,6 +111,9 @@
 }
 
 void HostResourceRoutes::Resources(const ExchangePtr& ex) {
+  // Checked before any call is made; Answer reads the flag again when it needs it.
+  bool unweighed = false;
+  if (!ReadQuery(ex, &unweighed)) return;
   WithCloud(config_, ex, [this, ex](const Cloud& cloud) {
     const std::string cloud_uuid = cloud.uuid();
     ConfigListReq hosts_req;
